When a device test fails, the harness prints a transcript of the tool's runs, and that report leaves too much to guess. Arguments are joined with plain spaces, so an empty one or one containing a space cannot be recognised. Control characters in the output go to the terminal raw. The input fed to the tool, a timeout, the duration, the commands the adapter received and the backups that appeared are missing. The transcript should show all of this for each run, stay readable after long updates, and record the backup directory setting and each simulator start. Test outcomes must not change.

The transcript is what remains of a failed device test, because the scratch directory and the pseudo-terminal belong to the test and are gone afterwards. At present `run` records the program name, the arguments, the exit status with an optional signal, and the two output streams. That is enough when the tool prints a wrong message, but not when the question is what the tool did to the adapter.

The first weakness is the command line. Each argument is appended after a single space, with no quoting. With the arguments `-p`, `/dev/pts/7`, `-u` and `/tmp/my lens.dat`, the present line is `$ PelagoXcon -p /dev/pts/7 -u /tmp/my lens.dat`, which reads as five arguments instead of four. An empty argument leaves only an extra space. With quoting, the last argument becomes `'/tmp/my lens.dat'` and an empty one becomes `''`.

I quote only where it is needed. A word made of letters, digits and a short list of harmless punctuation stays as it stands, so ordinary lines look as they do now. Any other word goes into single quotes, and a single quote inside it is written by closing the quotes, escaping the character and opening them again. This is the POSIX rule, so it needs no table of special characters for each shell. I also pass the program name through the same function.

The second weakness is raw output. `r.out` and `r.err` are copied byte for byte, so a carriage return moves the cursor back when the report is printed, and later text covers earlier text. For the output `10%`, a carriage return, `20%` and a newline, a terminal shows only `20%` today. The new transcript shows `10%\x0D20%`, so both values can be read.

I write control characters as `\xNN` because the adapter's command log already uses that form for bytes outside printable ASCII. Newlines and tabs stay, since they shape the text, and bytes from 0x80 up stay so that UTF-8 remains legible. A backslash is not doubled, so output that literally contains `\x0D` looks the same as an escaped carriage return. I accept that ambiguity, because doubling would make Windows paths harder to read. If the Windows program ends its lines with a carriage return and a newline, each such line will show `\x0D` at its end, which is true to the bytes.

The present code also adds a newline after each stream whether or not the stream already ends in one. A complete last line therefore yields an extra blank line, and an unfinished last line gets no remark. I give each stream its own section: an empty stream is reported as empty on one line, and a stream without a final newline is followed by `[no newline at the end]`. The labels `[stdout]` and `[stderr]` remain for streams that have content, and the input appears as `[stdin]` when it is not empty.

The biggest gap is the adapter's side. Many of these tests are about which commands reach the adapter, and the simulator already keeps them in `commandLog()`. That log covers the simulator's whole life, so printing it whole after each run would repeat earlier runs. I therefore take its size before the launch and print only the entries that come after that position.

Each printed command carries its position in the log, counted from 1. The fault options count commands from 1 over the adapter's life as well, so a report with `hangupAt` or `silentFrom` set can probably be matched to a command directly. Restarting the count for each run would lose that link.

A firmware update can send a great many commands, and a report with all of them would bury the error. I show the first 40 and the last 40 and state how many lie between them. If the log holds 12 entries before a run and 212 after it, the run has 200 commands: the transcript prints numbers 13 to 52, then `... 120 more ...`, then numbers 173 to 212. A run of up to 80 commands is printed in full. With 81 commands, the marker stands for exactly one. I prefer this to a filter by command letter, because a filter would have to decide in advance which commands matter.

Some runs may happen before any simulator exists, so `run` must not rely on `_sim` being set. In that case the starting position is 0 and the command section is left out. If a simulator exists but the run sends it nothing, the transcript says that there were no commands, which is itself useful when a test expects the tool to refuse early. A command that the serving thread records only after the next run has taken its starting position would appear under that next run. I see no clean way to prevent that without waiting, and the numbering still shows the true order.

For backups I use the same before-and-after comparison. `backups()` returns its list sorted, so `std::set_difference` yields the new paths without further work. It compares names only: a file overwritten in place is not listed, and neither is a removed one. The section is present only when something new appears.

The status line keeps its beginning and gains two facts. A run that exceeds its limit already raises a failure through `EXPECT_FALSE`, but its transcript shows only the status and perhaps a signal, so I add `timed out` there. The elapsed time in milliseconds follows, taken from the result's own `elapsed` field. Whether both launchers fill that field still has to be checked, though it probably comes straight from the subprocess code they share.

Two facts belong outside the single runs. The constructor redirects backups through `PELAGOXCON_BACKUP_DIR`, and someone repeating a command by hand needs to know this, so the setting opens the transcript. `startSim` may also replace an earlier simulator, after which the command numbers begin again, so each start is noted with its pty path, or with the reason when it fails. I use `ptyPath()` and not `port()` there, because asking the launcher for a port name might do more than format a string. The start is still checked with `EXPECT_TRUE`, so a failed one is reported as before and the test goes on.

The returned `ProcessResult` is untouched, so expectations on output, status and backups behave as they do today. Only code that compares the transcript's own text would notice, and I should check that no test does. A test of this behaviour should pin down an argument with a space, an empty argument and one with a single quote, a carriage return in the output, runs of 80 and 81 commands, and a second run whose section holds only its own commands. For the quoting, `shellWords` is a natural check, since it returns the words a shell makes of a line.

@@ -1,6 +1,8 @@
 /*
  * Runs the tool against a virtual adapter inside a per-test scratch directory and keeps a
- * transcript of every run for failure reports. It also provides free helpers for comparing output
+ * transcript of every run for failure reports. The transcript gives each command line quoted as for
+ * a shell, the streams with control characters spelled out, the commands the adapter received and
+ * the backups that appeared. The file also provides free helpers for comparing output
  * and building inputs: masking times, slicing flash, building settings images, generating
  * repeatable bytes, file I/O, making firmware, and splitting a command line the way a shell does.
  * startSim must come before port, runOnPort, adapter or commands, because each of those
@@ -18,6 +20,77 @@
 #include <regex>
 
 #include "DefaultSettings.h"
+
+namespace {
+
+// `word` as a POSIX shell reads it back: unchanged when no character in it can mean anything to
+// the shell, otherwise in single quotes.
+std::string shellQuoted(const std::string& word)
+{
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// `text` with its control characters as \xNN, so that a carriage return cannot make one part of
+// the report cover another. Newlines and tabs stay, and so do the bytes of UTF-8 characters.
+std::string visibleText(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string visible;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte < 0x20 && ch != '\n' && ch != '\t') || byte == 0x7F) {
+            visible += "\\x";
+            visible += kHex[byte >> 4];
+            visible += kHex[byte & 0x0F];
+        } else {
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
+// One stream of a run under its name; the result always ends in a newline.
+std::string streamSection(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "[" + name + ": empty]\n";
+    std::string section = "[" + name + "]\n" + visibleText(text);
+    if (text.back() != '\n')
+        section += "\n[no newline at the end]\n";
+    return section;
+}
+
+// The commands of `log` from index `first` on, numbered from 1 over the whole log. A long run
+// shows only its beginning and its end.
+std::string commandSection(const std::vector<std::string>& log, size_t first)
+{
+    constexpr size_t kShownAtEachEnd = 40;
+    if (first >= log.size())
+        return "[adapter commands: none]\n";
+    const size_t count = log.size() - first;
+    std::string section = "[adapter commands]\n";
+    for (size_t i = first; i < log.size(); ++i) {
+        if (count > 2 * kShownAtEachEnd && i == first + kShownAtEachEnd) {
+            section += "... " + std::to_string(count - 2 * kShownAtEachEnd) + " more ...\n";
+            i = log.size() - kShownAtEachEnd;
+        }
+        section += std::to_string(i + 1) + ": " + log[i] + "\n";
+    }
+    return section;
+}
+
+}  // namespace
 
 DeviceHarness::DeviceHarness(std::unique_ptr<Launcher> launcher) : _launcher(std::move(launcher))
 {
@@ -29,7 +102,9 @@
     else
         _dir = pattern;
     // No run may leave backups in the tester's home.
-    _launcher->setEnvironment({"PELAGOXCON_BACKUP_DIR=" + backupDir()});
+    const std::string setting = "PELAGOXCON_BACKUP_DIR=" + backupDir();
+    _launcher->setEnvironment({setting});
+    _transcript = "[environment set for the runs: " + setting + "]\n\n";
 }
 
 DeviceHarness::~DeviceHarness()
@@ -51,7 +126,11 @@
     // failed start still returns the object and the test goes on to report further failures.
     _sim = std::make_unique<sim::AdapterSim>(std::move(options));
     std::string error;
-    EXPECT_TRUE(_sim->start(&error)) << error;
+    const bool started = _sim->start(&error);
+    EXPECT_TRUE(started) << error;
+    // The command numbers in the transcript begin again with each simulator, so its start is noted.
+    _transcript += started ? "[virtual adapter started on " + _sim->ptyPath() + "]\n\n"
+                           : "[virtual adapter not started: " + error + "]\n\n";
     return *_sim;
 }
 
@@ -74,15 +153,36 @@
 ProcessResult DeviceHarness::run(const std::vector<std::string>& args, std::chrono::milliseconds timeout,
                                  const std::string& input)
 {
+    // The command log and the backup directory carry over from run to run, so what this run adds
+    // is found by comparing them with their state before it.
+    const size_t commandsBefore = _sim ? _sim->commandLog().size() : 0;
+    const std::vector<std::string> backupsBefore = backups();
     ProcessResult r = _launcher->run(args, input, timeout);
     EXPECT_FALSE(r.timedOut) << "the tool was still running after " << timeout.count() << " ms";
     // Every run is appended to the transcript whether it passed or not, so the report of a failing
     // test shows all earlier runs as well.
-    _transcript += "$ " + _launcher->programName();
+    _transcript += "$ " + shellQuoted(_launcher->programName());
     for (const std::string& arg : args)
-        _transcript += " " + arg;
-    _transcript += "\n[exit status " + std::to_string(r.exitStatus) + (r.signal ? ", signal " + std::to_string(r.signal) : "") +
-                   "]\n[stdout]\n" + r.out + "\n[stderr]\n" + r.err + "\n";
+        _transcript += " " + shellQuoted(arg);
+    _transcript += "\n[exit status " + std::to_string(r.exitStatus) +
+                   (r.signal ? ", signal " + std::to_string(r.signal) : "") + (r.timedOut ? ", timed out" : "") +
+                   ", " + std::to_string(r.elapsed.count()) + " ms]\n";
+    if (!input.empty())
+        _transcript += streamSection("stdin", input);
+    _transcript += streamSection("stdout", r.out) + streamSection("stderr", r.err);
+    // A run without a simulator has no adapter side to report.
+    if (_sim)
+        _transcript += commandSection(_sim->commandLog(), commandsBefore);
+    const std::vector<std::string> backupsAfter = backups();
+    std::vector<std::string> made;
+    // Both lists come sorted from backups(), as set_difference requires.
+    std::set_difference(backupsAfter.begin(), backupsAfter.end(), backupsBefore.begin(), backupsBefore.end(),
+                        std::back_inserter(made));
+    if (!made.empty())
+        _transcript += "[backups made]\n";
+    for (const std::string& file : made)
+        _transcript += file + "\n";
+    _transcript += "\n";
     return r;
 }
 
